The settings-and-quit test in the tmux menu end-to-end tests can fail although the program works. It may read the saved configuration file before its bytes are written, and query the terminal modes before tmux has processed the program's final output. Both checks should tolerate such delays, yet still fail on a wrong final result.

Both spots wait for an event that comes slightly before the thing being checked. After OK in the settings, the test polls `fs::exists(saved)`, then reads the file once and asserts its size. A file exists from the moment it is opened for writing, so unless the server writes elsewhere and renames, which I would have to check, the single read can land on an empty or short file. At the end, the test waits for the shell's status text and then asks tmux for the modes once. That text goes to a file, whereas the sequences that restore the terminal go through the pane, which tmux reads at its own pace.

Suppose the file has just been created and holds 0 bytes. The present lines leave the wait, read an empty vector and fail the size assertion. With the new lines the poll reads again until `bytes` holds at least `mk::config_record::size` bytes. Similarly, if tmux still reports "1,0,0,1,0" when the status is already "0", the single comparison with "0,0,0,1,0" fails now, while the new loop asks again.

I use `tmux_session::wait_until` for both, because the test already relies on it and it has a deadline, five seconds by default. A fixed sleep would slow every run and still be a guess. For the file I compare with `>=` rather than `==`, so an overlong file ends the wait at once and is then rejected by the exact size assertion that follows. Reading the bytes inside the poll also means that the content comparison uses the same read that satisfied the wait.

Neither check becomes weaker. A file that stays short fails at the deadline, and the message gives the number of bytes read. Modes that are never restored leave the last answer in `modes`, so `EXPECT_EQ` still shows the expected and actual values. The pane outlives the server by the 60-second sleep in its shell command, so tmux can still answer during the whole wait.

@@ -85,9 +85,13 @@
     ASSERT_TRUE(session_->send_keys("Down Down Enter"));
     ASSERT_TRUE(wait_for({" Mi-Korda Configuration ", " Mi-Korda Main Menu "}, true));
     const fs::path saved = home_ / "mi_korda" / "mikorda3.cfg";
-    ASSERT_TRUE(tmux_session::wait_until([&] { return fs::exists(saved); })) << diagnosis();
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The file can be there before its bytes are: wait for a whole record.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(tmux_session::wait_until([&] {
+        std::ifstream in(saved, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes.size() >= mk::config_record::size;
+    })) << bytes.size() << " bytes saved\n" << diagnosis();
     ASSERT_EQ(bytes.size(), mk::config_record::size);
     mk::config_info_type expected;
     expected.load_defaults();
@@ -115,9 +119,16 @@
         return !status.empty();
     })) << diagnosis();
     EXPECT_EQ(status, "0") << diagnosis();
-    EXPECT_EQ(session_->display("#{alternate_on},#{mouse_any_flag},#{mouse_button_flag},"
-                                "#{cursor_flag},#{keypad_flag}"),
-              "0,0,0,1,0")
+    // tmux may still be reading the program's last output when the status is
+    // written: ask until the modes are back, or the time is up.
+    const std::string given_back = "0,0,0,1,0";
+    std::string modes;
+    tmux_session::wait_until([&] {
+        modes = session_->display("#{alternate_on},#{mouse_any_flag},#{mouse_button_flag},"
+                                  "#{cursor_flag},#{keypad_flag}");
+        return modes == given_back;
+    });
+    EXPECT_EQ(modes, given_back)
         << "alternate screen, mouse reporting, cursor and keypad given back";
 }
 
